When a connection is refused, reset or cut off partway through the body, the HTTP worker gives up at once and hands the caller a failure, although a second try a moment later would often succeed. On a phone that is common. Such requests should be tried again a few times, with short pauses, before the failure is reported, and other transfers must not be held up meanwhile. The 30-second limit should still cover the whole request. Timeouts, unresolved names, oversized bodies and complete HTTP error answers should be reported straight away, as today. Each repeated attempt should leave a debug line.

In the present code a transfer gets exactly one attempt. finishTransfer looks the easy handle up in active_, moves the Transfer out of the map and goes on to report whatever result curl gave. For a result other than CURLE_OK, apart from the case where bodyTooLarge is set, the response gets the text from errorBuffer or from curl_easy_strerror. Nothing on that path asks whether the failure says something about the request or only about the connection that happened to carry it.

That distinction matters for a game on a phone, where a connection can be reset as the device changes networks, or cut off while a body is still arriving. A GET is safe to repeat, so the worker is free to try again on its own. The completion passed to submit only receives an HttpResponse, and a caller that wants to recover has to build its own retry on top of it. HttpClient submits with a lambda tied to a requestId, so a retry inside the worker also lets that one request keep its identity.

I limit retries to results that mean the connection failed or was lost: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A complete answer with an error status arrives as CURLE_OK, so it never qualifies. An oversized body makes curl stop with a write error, which is not in the set either, and repeating it would only download the same excess again.

I leave two tempting results out. CURLE_OPERATION_TIMEDOUT means the request has already used up its 10 seconds for connecting or its 30 seconds in total, so another round would mostly make the player wait longer. CURLE_COULDNT_RESOLVE_HOST usually means that the device is offline or the name is wrong, and neither is likely to change within a second. Both are still reported on first occurrence.

The simplest retry would be to sleep and perform the request again, but one thread drives every transfer, so a sleep would stall all of them. Putting the request back in queue_ is the other option the code suggests. A Request holds only a URL and a completion, though, so it would lose the attempt count and the time at which the next attempt is due, and the queue is meant to be emptied on every pass of the loop.

Instead, the Transfer stays in active_ with its easy handle while it waits. Only the handle's membership of the multi handle ends, through curl_multi_remove_handle. The options set on the easy handle survive that, so starting again needs only a new time limit and curl_multi_add_handle. The rule that a Transfer outlives its easy handle is kept without extra work, because neither of them is destroyed between attempts. The new state lives in Transfer, which is defined in this file, so the class declaration does not change.

A request gets at most three attempts. The first pause is 250 ms and the second is 500 ms. Take a port that refuses connections immediately. Today the completion runs with a failure after the first refusal. With the change, the attempts start at about 0, 250 and 750 ms, and the completion runs once, after the third refusal, with the error text of that last attempt. The caller therefore learns of such a failure roughly three quarters of a second later, which I consider an acceptable price.

A connection that breaks partway through the body needs more care. Suppose 100000 bytes have been received when curl returns CURLE_RECV_ERROR. Today the caller gets a failed response that still carries those bytes. If the second attempt simply continued with the same Transfer, receive would append the full body after the fragment, and the result would be corrupt while looking like a success. scheduleRetry therefore clears response.body, and it also empties errorBuffer so that an old message cannot be attached to a later failure. After a successful second attempt, the caller sees only the bytes of that attempt.

The 30 seconds in kTotalTimeoutSeconds are a promise about how long a request can take, and three attempts with a fresh limit each would break it. I record a deadline when the transfer is created, and each retry sets CURLOPT_TIMEOUT_MS to the time that is left. A retry that would start at or after the deadline is not scheduled. For example, if the first attempt loses its connection after 29.9 seconds, the next one would be due at about 30.15 seconds, so the failure is reported immediately.

There is a small trap in that calculation. A completion runs on this same thread and may hold up the loop, so a retry can start later than planned, possibly after its deadline. Curl treats a timeout of 0 as no limit at all, so the value passed is never less than 1 ms. Such an attempt then almost certainly times out, and since timeouts are not retried, the request ends there.

The wait in run also has to change. curl_multi_poll is given kPollMilliseconds, which is 1000, and a transfer outside the multi handle contributes no timer to it. With no other activity, a retry due in 250 ms could start up to 750 ms late. The poll timeout therefore becomes the smaller of 1000 ms and the time until the nearest retry. I round that time up to a whole millisecond, because rounding down would make the loop spin through zero-length polls just before the retry is due.

Due retries start just before curl_multi_perform, so they make progress in the same pass as newly queued requests. Restarting a transfer changes only its own fields and leaves the map alone, so walking active_ at that point is safe. The walk is linear in the number of active transfers, which is negligible next to the network work.

Shutdown must cover the waiting transfers too. abortActiveTransfers removes every handle in active_ from the multi handle and cleans it up. A waiting transfer has already been removed, so I skip the removal for it but still clean up its easy handle. Destroying the worker during a pause therefore aborts that request without a report, as for any other active transfer. The destructor already wakes the poll, so a pause should not delay the join.

A test should use a local server that closes the first connection after part of the body and then answers fully, and check that the completion runs once, with success and exactly the full body. A second test should count three connections when every one is dropped, and a single one when the answer is a 404. A third should destroy the worker during a pause and check that the completion never runs. Existing tests that expect a refused connection to fail still get that failure, but any short wait in them has to be checked against the extra 750 ms. Each repeated attempt also writes a debug line with the URL, the attempt number and the error, which gives tests another thing to assert on.

@@ -5,9 +5,14 @@
  * finished. The queue and the stop flag are shared under the lock, while the map of active
  * transfers belongs to the loop. A Transfer has to outlive its easy handle, because curl holds raw
  * pointers to it and to its error buffer.
+ * A transfer that loses its connection is attempted again after a pause. Meanwhile it stays in the
+ * map with its easy handle, but outside the multi handle, so the other transfers carry on.
  */
 #include "engine/net/CurlWorker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -15,13 +20,35 @@
 
 constexpr const char* kTag = "HttpClient";
 constexpr long kConnectTimeoutSeconds = 10;
+// Covers the whole request: every attempt and the pauses between them.
 constexpr long kTotalTimeoutSeconds = 30;
+// The first attempt counts too.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 constexpr long kMaxRedirects = 5;
 // Bounds the wait for socket activity, so a lost wake-up costs at most this long.
 constexpr int kPollMilliseconds = 1000;
 // Nothing the game fetches comes near this; a larger body is refused rather than filling memory.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the connection failed or was lost, so that the same GET may well succeed a moment later.
+// Timeouts are left out, since they have already cost the caller a long wait.
+bool isConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -34,6 +61,14 @@
     Completion done;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool bodyTooLarge = false;
+    // Attempts started so far, the current one included.
+    int attempts = 1;
+    // No attempt may run past this.
+    Clock::time_point deadline;
+    // True between two attempts; the easy handle is then outside the multi handle.
+    bool waiting = false;
+    // When the next attempt is due; meaningful only while waiting.
+    Clock::time_point retryAt;
 
     // Curl calls this for each piece of the body as it arrives. The limit is tested before the
     // insert, so the body never exceeds 67108864 bytes: with 67108860 held, a piece of 4 is
@@ -48,6 +83,55 @@
         transfer->response.body.insert(transfer->response.body.end(), data, data + bytes);
         return bytes;
     }
+
+    const char* errorText(CURLcode result) const {
+        return errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    }
+
+    // Called when an attempt has ended. Returns false if its result is final; otherwise sets the
+    // time of the next attempt, and the caller must take the handle out of the multi handle.
+    bool scheduleRetry(CURLcode result) {
+        if (!isConnectionFailure(result) || attempts >= kMaxAttempts) return false;
+        auto due = Clock::now() + kFirstRetryDelay * (1 << (attempts - 1));
+        if (due >= deadline) return false;
+        Log::debug(kTag, "GET %s will be retried after attempt %d: %s", response.url.c_str(), attempts,
+                   errorText(result));
+        // The next attempt sends the body from its start, so a piece already received must go.
+        response.body.clear();
+        errorBuffer[0] = '\0';
+        retryAt = due;
+        waiting = true;
+        return true;
+    }
+
+    void startRetry(CURLM* multi, CURL* easy) {
+        waiting = false;
+        ++attempts;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Curl takes 0 as "no limit", so a retry that starts too late gets 1 ms instead.
+        long timeout = std::max(1L, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        curl_multi_add_handle(multi, easy);
+    }
+
+    static void startDueRetries(CURLM* multi, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        auto now = Clock::now();
+        for (auto& [easy, transfer] : active) {
+            if (transfer->waiting && transfer->retryAt <= now) transfer->startRetry(multi, easy);
+        }
+    }
+
+    // How long the loop may wait for sockets without starting a retry late.
+    static int pollMilliseconds(const std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        std::chrono::milliseconds wait{kPollMilliseconds};
+        auto now = Clock::now();
+        for (const auto& [easy, transfer] : active) {
+            if (!transfer->waiting) continue;
+            // Rounded up, or the loop would spin during the last fraction of a millisecond.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+    }
 };
 
 CurlWorker::CurlWorker() {
@@ -85,10 +169,11 @@
             if (stopping_) break;
         }
         startQueuedRequests();
+        Transfer::startDueRetries(multi_, active_);
         int running = 0;
         curl_multi_perform(multi_, &running);
         finishCompletedTransfers();
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, Transfer::pollMilliseconds(active_), nullptr);
     }
     abortActiveTransfers();
 }
@@ -108,6 +193,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->response.url = request.url;
     transfer->done = std::move(request.done);
+    transfer->deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
     CURL* easy = curl_easy_init();
     if (!easy) {
         transfer->response.error = "cannot start a transfer";
@@ -143,6 +229,11 @@
 
 void CurlWorker::finishTransfer(CURL* easy, CURLcode result) {
     auto it = active_.find(easy);
+    if (it->second->scheduleRetry(result)) {
+        // The transfer and its handle stay in active_ until startDueRetries() adds the handle again.
+        curl_multi_remove_handle(multi_, easy);
+        return;
+    }
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active_.erase(it);
     HttpResponse& response = transfer->response;
@@ -161,7 +252,7 @@
     } else if (transfer->bodyTooLarge) {
         response.error = "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else {
-        response.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
+        response.error = transfer->errorText(result);
     }
     if (!response.succeeded) Log::debug(kTag, "GET %s failed: %s", response.url.c_str(), response.error.c_str());
     transfer->done(std::move(response));
@@ -169,7 +260,8 @@
 
 void CurlWorker::abortActiveTransfers() {
     for (auto& [easy, transfer] : active_) {
-        curl_multi_remove_handle(multi_, easy);
+        // A transfer waiting for its next attempt has already left the multi handle.
+        if (!transfer->waiting) curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
     }
     active_.clear();
